The tests of the dashing fighters call the strike, dash and second-freeze handlers as C++ methods through downcasts, while in a fight those handlers are started by animation events, by name. If a fighter class stopped answering to one of these names, the hand-driven checks would still pass. I want those handlers driven by event name here. I also want each fighter's two special moves run from the charge, with the dash, strikes and release expected of that move checked. Finally, Sappa's beam should be shown to end the second freeze by itself, without waiting for the clip.

The strike table holds the same information twice. Each row has an `event` string such as "DmgToTarget", and next to it a `fire` callable that downcasts the player and calls the method of that name. Only the callable produces the damage that the test measures, so the string can be wrong, or can name an event the class no longer answers to, and the measured damage is still right.

The dash test has the same weakness in another form. It chooses by `c.id` between a cast to `FatbooController`, a cast to `RyjenController` and a cast to `SappaController`, then calls `TeleEffect` or `EnterOtherSkill`. The test of the second freeze that `Skill3` never ends casts to `SappaController` to call `Skill3Tuluc`. In each case the compiler finds the handler, whereas in a fight the animation system finds `TeleEffect` and `Skill3Tuluc` by name.

The fixture already offers what is needed. `Fire` builds an animation event with a given function name, dispatches it on the player's object and asserts that at least one handler answered. If I use it, the name in the row becomes the thing under test and the casts disappear. I prefer this to keeping the callables and adding a separate list of expected names, because such a list would again be a second copy that could disagree with the first.

Take Sappa's strike as an example, and suppose `CaculatorDmgSkill(7)` gives 200. The factor is 0.5, so the expected damage is 100. Under the present lines the callable runs `DmgToTarget` directly and deals 100, whether or not the class answers to that name. Under the new lines the same 100 is expected, but it has to arrive through `Fire("DmgToTarget")`. If nothing answers the name, the dispatch count is 0 and the test fails at that call with the name in its message.

`Fire` asserts inside a helper function, and a fatal failure there returns only from the helper. Without care the strike test would go on to compare a damage of 0 with the expected value and report a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

Not every handler should go through an event. Sappa's dash belongs to `EnterOtherSkill`, which is a virtual hook declared on the base fighter and called when the release state begins. I keep that as a direct call, but on `player` itself, since a virtual hook needs no downcast. In the dash table a null `event` marks this case, and the comment on the field says so. `Skill2` and `Skill3` are virtual hooks too, so I do not assume that clips fire them under exactly those names, and the calls to them stay direct.

The end points of the dashes do not change. For Ryjen, with a target at (3, 0.5, 0) and `isRight` true, the rule gives (2.5, 0.5, 0), and with `isRight` false it gives (3.5, 0.5, 0). The duration stays 0.4 and the opponent's steering target must still be zeroed. Only the way the dash starts is different, and since the dispatch is a plain call, the checks directly after it should see the same state as before.

Firing by hand proves that a class answers to a name, but not that the clips ever fire it in the right move. The pilot test comes near to this, but it collects what a fighter did over whole random fights. There, a strike that ran in one move would hide its absence from another. A table of fighter and move closes that gap: each row starts the move with `Request` and lists the traces that this move has to produce.

The rows follow what the fighters are built to do. Fatboo's ultimate dashes and strikes, and its other skill releases "FatBooAnotherSkill". Sappa's ultimate only releases its projectile, while its other skill dashes, strikes and then releases the beam. For Ryjen I put the dash and the strike in the other skill. Its strike deals index 7 at 0.25 and that skill's projectile deals index 7 at 0.75, so they probably belong together; this is an inference from the numbers.

The computer must not disturb these runs. Some charges free the opponent when they end, and a free opponent could hit the fighter before its release fires. The predicate given to `StepUntil` therefore calls `HoldComputer` every frame. The wait ends as soon as every listed trace has appeared, so it does not depend on when the move sets or clears its own flags. The limit is 800 frames, meant to cover the charge and the release together.

When a listed trace is missing, a bare timeout would not say which one. After the wait, each expected name is checked separately and printed if its count is 0. These checks are expectations and not assertions, so one bad row does not hide the rows after it. For a row that names a strike, the opponent must also have lost health, because a strike that is traced but deals nothing would otherwise pass.

The other addition concerns Sappa's second freeze. Its exit is already tested for the case where `Skill3` never comes, but no test pins down that `Skill3` itself ends the freeze when it comes straight after `Skill3Tuluc`. The new case fires `Skill3Tuluc`, confirms that time, the camera and the skeleton have switched, and then calls `Skill3` without stepping a frame. The time scale must go from 0 to 1 in that call, the skeleton must leave real time, the effect must go off and the beam must be the held object.

In that case I do not check the camera or the animator's update mode after the beam. What matters is that the fight runs on, so the last check steps ten frames and expects `engine::Time::time()` to have grown. A time scale set back to 1 for a moment and then stopped again by something left over would probably show there as well.

With the casts gone, the headers of `FatbooController` and `RyjenController` have no use in these tests and can go. `SappaController` stays, since the second cinematic is compared with its `SecondEaseIn` constant. The opening comment should also say that the events are fired by name and by the moves themselves, so that the next person who adds a fighter adds its event names and its row of expected traces too.

@@ -3,7 +3,8 @@
 // time freeze, shown effect and what its end does with the opponent; each
 // strike's damage and guard; each dash's end point and duration; the still
 // projectiles on the opponent; the second cinematic and what the release's
-// exit undoes of it; pilot fights where the moves run and hit.
+// exit undoes of it; the animation events behind them, fired by name and by
+// the moves themselves; pilot fights where the moves run and hit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,6 @@
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/ui/Image.h"
-#include "game/fighters/player/FatbooController.h"
-#include "game/fighters/player/RyjenController.h"
 #include "game/fighters/player/SappaController.h"
 #include "tests/support/KitFight.h"
 
@@ -109,18 +108,16 @@
 TEST_F(DashFightersTest, StrikesDealTheirIndexTimesFactor) {
     struct Case {
         int id;
-        const char* event;
-        std::function<void(PlayerController*)> fire;
+        const char* event;  // fired by name, as a clip fires it
         int index;
         float factor;
         bool ignoresGuard;
     };
-    auto fatboo = [](PlayerController* p) { return static_cast<FatbooController*>(p); };
     const Case cases[] = {
-        {58, "DmgToTarget", [&](auto* p) { fatboo(p)->DmgToTarget(); }, 6, 0.1f, true},
-        {58, "DmgToTargetPush", [&](auto* p) { fatboo(p)->DmgToTargetPush(); }, 6, 0.5f, true},
-        {71, "DmgToTarget", [](auto* p) { static_cast<RyjenController*>(p)->DmgToTarget(); }, 7, 0.25f, false},
-        {41, "DmgToTarget", [](auto* p) { static_cast<SappaController*>(p)->DmgToTarget(); }, 7, 0.5f, true},
+        {58, "DmgToTarget", 6, 0.1f, true},
+        {58, "DmgToTargetPush", 6, 0.5f, true},
+        {71, "DmgToTarget", 7, 0.25f, false},
+        {41, "DmgToTarget", 7, 0.5f, true},
     };
     int shown = -1;
     for (const Case& c : cases) {
@@ -135,7 +132,7 @@
             npc->currentHealth = npc->maxHealth;
             npc->isDefending = guarding;
             const float before = npc->currentHealth;
-            c.fire(player);
+            ASSERT_NO_FATAL_FAILURE(Fire(c.event));
             const float dealt = before - npc->currentHealth;
             if (!guarding || c.ignoresGuard) {
                 EXPECT_NEAR(dealt, whole, 1e-2f) << guarding;
@@ -153,14 +150,18 @@
 TEST_F(DashFightersTest, DashesEndByTheirRules) {
     struct Case {
         int id;
+        const char* event;  // null: no event, the release state's entry hook dashes
         float duration;
         std::function<Vector3(Vector3 target, Vector3 own, bool isRight)> end;
         bool stopsTarget;  // the opponent's steering target (and, for Ryjen, its smoothing) zeroed
     };
     const Case cases[] = {
-        {58, 0.3f, [](Vector3 t, Vector3 o, bool) { return t + (o - t).Normalized() * 2; }, true},
-        {71, 0.4f, [](Vector3 t, Vector3, bool right) { return t + Vector3{right ? -0.5f : 0.5f, 0, 0}; }, true},
-        {41, 0.2f, [](Vector3 t, Vector3, bool right) { return t + Vector3{right ? -1.0f : 1.0f, 0, 0}; }, false},
+        {58, "TeleEffect", 0.3f,
+         [](Vector3 t, Vector3 o, bool) { return t + (o - t).Normalized() * 2; }, true},
+        {71, "TeleEffect", 0.4f,
+         [](Vector3 t, Vector3, bool right) { return t + Vector3{right ? -0.5f : 0.5f, 0, 0}; }, true},
+        {41, nullptr, 0.2f,
+         [](Vector3 t, Vector3, bool right) { return t + Vector3{right ? -1.0f : 1.0f, 0, 0}; }, false},
     };
     for (const Case& c : cases)
         for (float side : {-1.0f, 1.0f}) {
@@ -172,9 +173,11 @@
             const Vector3 target = player->savePosTarget, own = player->transform().position();
             const Vector3 end = c.end(target, own, player->isRight);
             npc->targetVelocity = {2, 0, 0};
-            if (c.id == 58) static_cast<FatbooController*>(player)->TeleEffect();
-            else if (c.id == 71) static_cast<RyjenController*>(player)->TeleEffect();
-            else static_cast<SappaController*>(player)->EnterOtherSkill();
+            if (c.event) {
+                ASSERT_NO_FATAL_FAILURE(Fire(c.event));
+            } else {
+                player->EnterOtherSkill();
+            }
             EXPECT_FALSE(player->canNotTakeDmg);
             EXPECT_EQ(npc->targetVelocity.x == 0, c.stopsTarget);
             const float t0 = engine::Time::time();
@@ -279,6 +282,31 @@
     EXPECT_TRUE(player->cameraCinematic->targets().empty());
 }
 
+// The beam itself ends the second freeze, wherever the clip stands: Skill3
+// straight after Skill3Tuluc, with no frame between them, gives time and the
+// skeleton back, takes the effect off and holds its beam.
+TEST_F(DashFightersTest, SappaBeamEndsTheSecondFreezeAtOnce) {
+    Start(41);
+    Request("AnotherSkill");
+    ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState("AnotherSkill"); }, 200));
+    ASSERT_EQ(LiveOne("SappaAnotherSkill"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fire("Skill3Tuluc"));
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(player->parTuLucAnotherSkill->activeSelf());
+    EXPECT_FALSE(CameraOnPhysicsStep());
+    EXPECT_TRUE(player->skeletonAnim->useUnscaledTime);
+    player->Skill3();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(player->skeletonAnim->useUnscaledTime);
+    EXPECT_FALSE(player->parTuLucAnotherSkill->activeSelf());
+    engine::GameObject* beam = LiveOne("SappaAnotherSkill");
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(player->objSkillKame.Get(), beam);
+    const float t = engine::Time::time();
+    Frames(10);
+    EXPECT_GT(engine::Time::time(), t);  // the fight goes on
+}
+
 // A hit between Skill3Tuluc and Skill3 leaves the move: its exit gives time,
 // the state machine, the camera and the skeleton back and clears the
 // cinematic, so the fight does not stay frozen.
@@ -286,7 +314,7 @@
     Start(41);
     Request("AnotherSkill");
     ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState("AnotherSkill"); }, 200));
-    static_cast<SappaController*>(player)->Skill3Tuluc();
+    ASSERT_NO_FATAL_FAILURE(Fire("Skill3Tuluc"));
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0);
     player->GetHit(1, false, false, false, false, 0, false);
     ASSERT_TRUE(StepUntil([&] { return !player->animator->IsInState("AnotherSkill"); }, 30));
@@ -301,6 +329,52 @@
     EXPECT_GT(engine::Time::time(), t);  // the fight goes on
 }
 
+// Each special move run from its charge by the state machine alone, with the
+// computer held: the dash, the strikes and the release expected of that very
+// move are traced, and a move that strikes costs the opponent health.
+TEST_F(DashFightersTest, MovesRunTheirOwnDashStrikesAndRelease) {
+    struct Case {
+        int id;
+        const char* param;
+        std::vector<std::string> own;  // "dash_move", "strike" or a release key
+    };
+    const Case cases[] = {
+        {58, "Ultimate", {"dash_move", "strike"}},
+        {58, "AnotherSkill", {"FatBooAnotherSkill"}},
+        {71, "Ultimate", {"RyjenUltimate"}},
+        {71, "AnotherSkill", {"dash_move", "strike", "RyjenAnotherSkill"}},
+        {41, "Ultimate", {"SappaUltimate"}},
+        {41, "AnotherSkill", {"dash_move", "strike", "SappaAnotherSkill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.param);
+        std::map<std::string, int> seen;
+        engine::Trace::OpenSink([&](std::string_view l) {
+            if (Field(l, "side") != "player") return;
+            const std::string ev = Field(l, "ev");
+            if (ev == "skill") ++seen[Field(l, "key")];
+            else if (ev == "strike" || ev == "dash_move") ++seen[ev];
+        });
+        Start(c.id);
+        Request(c.param);
+        const float before = npc->currentHealth;
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                HoldComputer();  // a charge's end may free it
+                for (const std::string& k : c.own)
+                    if (!seen[k]) return false;
+                return true;
+            },
+            800));
+        for (const std::string& k : c.own) EXPECT_GT(seen[k], 0) << k;
+        if (seen["strike"] > 0) {
+            EXPECT_LT(npc->currentHealth, before);
+        }
+        fight.reset();
+        engine::Trace::Close();
+    }
+}
+
 // Against the computer with the random pilot: each fighter's own moves run
 // (dashes, strikes and releases, traced) and its hits land.
 TEST(DashFightersPilot, EachFighterDashesStrikesAndHits) {
